The check that passwords stay out of written files proves less than it seems to. All files of a run are joined into one text, so a PDF or workbook that reads back as nothing goes unnoticed as long as another file holds the expected product. A failure does not say which password was found or in which file. A workbook's XML also spells characters such as & differently from the password itself. After a successful export, the PDF and the workbook must each be shown to have been read. A failure should name the password and the file. File names should be searched too.

The test runs each command and then looks for four secrets in what the command printed and in what it wrote. The written part comes from `writtenText`, which walks the output folder and appends every file to a single `QString`. An absence check on that string is only worth something if the string really holds the content of each file, and nothing in the present lines establishes that file by file.

The one guard is the check for `PICANHA` after a successful export. It looks at the joined text, so any one file that contains the word satisfies it. PDFs go through `testsupport::pdfText`, which runs pdftotext, and workbooks go through `unzip -p`. If either tool is missing or fails, its output is an empty string, and an empty string appended to the others leaves no trace.

Take a successful export where a CSV file contains `PICANHA` and `r20.pdf` reads back as an empty string. Today the joined text still contains `PICANHA`, the four `contains` calls find no secret, and the run passes although the PDF was never searched. With one entry per file, the entry for `r20.pdf` is empty, and the run fails with a message that `r20.pdf` is missing or reads back empty.

The same joining makes a failure hard to use. `EXPECT_FALSE(written.contains(secret))` reports only that the expression was true. The outer trace gives the command and the variant, but the loop variable `secret` could be any of four values, and the text could come from any file in the folder. Whoever investigates has to add output and run the test again.

The root of both problems is that the file boundaries are thrown away, so I keep them. The helper becomes `writtenTexts` and returns a `std::map<QString, QString>` from file name to text. That is the same shape as the map that `files` already returns, with the bytes turned into searchable text. The three ways of reading a file stay as they are: PDFs read back, workbooks unpacked, and anything else taken as UTF-8.

I considered keeping the single string and putting a heading with the file name before each part. That would help a person reading a dump, but the test would have to split the string again to ask whether one particular file was empty. Checking the exit codes of the tools is another possibility, but a reader can exit normally and still print no text. The text itself is what the absence checks depend on, so that is what I require.

The workbook has a second difficulty. What `unzip -p` prints for its sheets is XML, where some characters are written as entities. Suppose a secret were `ab&cd<12` and it landed in a cell. The unpacked sheet would hold `ab&amp;cd&lt;12`, and the present search for `ab&cd<12` would return false. Once the entities are turned back into characters, the text holds `ab&cd<12` and the search finds it. Whether the demo's passwords ever contain such characters still has to be checked, but the search should not depend on it.

I put this into a small `workbookText` function that handles the five named entities of XML. The order matters: `&amp;` has to be replaced last. A cell that literally says `&lt;` is stored as `&amp;lt;`, and replacing `&amp;` first would produce `&lt;` and then, wrongly, `<`. Decoding the text is simpler than searching for an escaped form of each secret, because a writer may or may not escape quotation marks, and the decoded text is the same either way. Numeric character references stay as they are.

For the proof of reading, each entry in the `commands` table gets a list of files that have to read back as text. The export lists `r20.pdf` and `r20.xlsx`, which are the names its own arguments give under `$O`. `sql` and `preview` take no output path, so their lists are empty. Keeping the names beside the arguments means that someone who changes an output path sees both together.

That requirement applies only where `*variant.error` is 0. With a wrong password or a wrong role password the export is expected to fail, and these lines promise nothing about files after a failure. Whatever such a run does leave in its folder is still searched. I trim the text before testing whether it is empty, because pdftotext separates pages with form feeds, so a PDF without any words could otherwise pass as non-empty.

I ask for text that is not empty, and not for `PICANHA` in the PDF and in the workbook separately. The word probably appears in both, but the present check only establishes that it appears somewhere in the export. That check stays, now as an `any_of` over the entries. The CSV files are taken straight from their bytes, with no outside program that could fail silently, so they need no place in the list.

The secrets move into a small table with a name for each, and a `SCOPED_TRACE` inside the loop states which one is being searched for. The value is not put into the trace, since the name is enough to identify it. All four are still checked in every run, against the printed output as before and now against each file. The file's name is searched as well, because a name is also something the command writes into the folder.

Searching file by file loses nothing in practice. The joined string could only match additionally where a secret began at the end of one file and finished at the start of the next, and that would be an accident of the joining. A `std::map` is also ordered by key, so failures in several files come out in a stable order. The headers for `any_of`, `map` and `pair` are included directly, as the code now uses them by name.

What the test should pin down after this is that a successful export yields a PDF and a workbook that each read back as some text, and that `PICANHA` occurs in at least one file. In every run, none of the four secrets may occur in the printed output, in a file's name or in its text. Only the test's own helpers, tables, checks, includes and comments change, so the commands are run with the same arguments and the same three variants. The comment at the top should mention the file names and the new requirement, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // Every command of r20 that connects, with the right and a wrong password and role password:
 // neither password, right or wrong, shows in its output, its messages or any file it writes
-// (CSV, the PDF's text, the workbook's sheets).
+// (CSV, the PDF's text, the workbook's sheets), nor in the file's name. The PDF and the workbook
+// of a successful export must each read back as text, and a failure names the secret and the
+// file.
 
 #include "demo_program.h"
 
@@ -8,33 +10,55 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
 
-// Every text an output folder holds: files as they are, PDFs as read back, workbooks unpacked.
-QString writtenText(const QString &folder)
+// A workbook's text: it is a zip archive, and `unzip -p` prints each member's content. The sheets
+// are XML, so the five named entities are turned back into their characters, and a secret that
+// holds one of those characters is found as it is spelt.
+QString workbookText(const QString &path)
 {
-    // Everything is appended into one string, so a single contains per secret covers every file in
-    // the folder.
-    QString text;
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
+    unzip.waitForFinished(30000);
+    QString text = QString::fromUtf8(unzip.readAllStandardOutput());
+    // &amp; comes last, since "&amp;lt;" stands for the text "&lt;" and not for "<".
+    const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto &[entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
+// The text of every file an output folder holds, by file name: files as they are, PDFs as read
+// back, workbooks unpacked.
+std::map<QString, QString> writtenTexts(const QString &folder)
+{
+    // One entry per file, so that a failed check can name the file, and a file that reads back
+    // empty is not hidden by the text of the others.
+    std::map<QString, QString> texts;
     for (const auto &[name, bytes] : files(folder)) {
         const QString path = folder + u'/' + name;
-        // A PDF's text is read back rather than searched in its raw bytes. A workbook is a zip
-        // archive, so `unzip -p` prints each member's content, which makes the sheets' text
-        // searchable.
+        // A PDF's text is read back rather than searched in its raw bytes.
         if (name.endsWith(u".pdf")) {
-            text += testsupport::pdfText(path);
+            texts[name] = testsupport::pdfText(path);
         } else if (name.endsWith(u".xlsx")) {
-            QProcess unzip;
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
-            unzip.waitForFinished(30000);
-            text += QString::fromUtf8(unzip.readAllStandardOutput());
+            texts[name] = workbookText(path);
         } else {
-            text += QString::fromUtf8(bytes);
+            texts[name] = QString::fromUtf8(bytes);
         }
     }
-    return text;
+    return texts;
 }
 
 } // namespace
@@ -63,6 +87,16 @@
     const QString wrongRole =
         (rolePassword.startsWith(u'Z') ? QStringLiteral("Y") : QStringLiteral("Z")) +
         rolePassword.mid(1);
+    // What must show nowhere, each with the name that a failure gives it.
+    const struct {
+        const char *name;
+        QString text;
+    } secrets[] = {
+        {"the password", password},
+        {"the role password", rolePassword},
+        {"the wrong password", wrongPassword},
+        {"the wrong role password", wrongRole},
+    };
     QTemporaryDir work;
     const QString wrongConnection = work.filePath("wrong.txt");
     // Copies the text, since QString::replace changes the string it is called on and `text` must
@@ -71,14 +105,17 @@
 
     const struct {
         const char *name;
-        QStringList args; // $C the connection file, $O the output folder
+        QStringList args;     // $C the connection file, $O the output folder
+        QStringList readBack; // the files in $O that must read back as text after a success
     } commands[] = {
-        {"sql", {"sql", "--connection-file", "$C", "SELECT * FROM TULMO.EMPRESAS_PERMITIDAS"}},
+        {"sql", {"sql", "--connection-file", "$C", "SELECT * FROM TULMO.EMPRESAS_PERMITIDAS"}, {}},
         {"export",
          {"export", "--connection-file", "$C", "--production", "2025-02-20,2025-02-24", "--csv", "$O",
-          "--pdf", "$O/r20.pdf", "--xlsx", "$O/r20.xlsx"}},
+          "--pdf", "$O/r20.pdf", "--xlsx", "$O/r20.xlsx"},
+         {"r20.pdf", "r20.xlsx"}},
         {"preview",
-         {"preview", "--connection-file", "$C", "--production", "2025-02-24", "--auto-close", "200"}},
+         {"preview", "--connection-file", "$C", "--production", "2025-02-24", "--auto-close", "200"},
+         {}},
     };
     const struct {
         const char *name;
@@ -123,16 +160,31 @@
                 EXPECT_EQ(p.exitCode(), cli::kFailed);
                 EXPECT_TRUE(printed.contains(QLatin1String(variant.error))) << printed.toStdString();
             }
-            const QString written = writtenText(out);
+            const std::map<QString, QString> written = writtenTexts(out);
             // A successful export must hold real data, so the absence of secrets is not merely due
             // to empty files.
             if (QString(command.name) == u"export" && *variant.error == 0) {
-                EXPECT_TRUE(written.contains(QStringLiteral("PICANHA")));
+                EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const auto &file) {
+                    return file.second.contains(QStringLiteral("PICANHA"));
+                }));
+            }
+            // The files that another program turns into text are checked one by one: a reader that
+            // fails gives an empty text, in which no secret would ever be found.
+            if (*variant.error == 0) {
+                for (const QString &name : command.readBack) {
+                    const auto file = written.find(name);
+                    EXPECT_TRUE(file != written.end() && !file->second.trimmed().isEmpty())
+                        << name.toStdString() << " is missing or reads back empty";
+                }
             }
             // All four secrets are checked in every run, including those the run never used.
-            for (const QString &secret : {password, rolePassword, wrongPassword, wrongRole}) {
-                EXPECT_FALSE(printed.contains(secret)) << printed.toStdString();
-                EXPECT_FALSE(written.contains(secret));
+            for (const auto &secret : secrets) {
+                SCOPED_TRACE(testing::Message() << "searching for " << secret.name);
+                EXPECT_FALSE(printed.contains(secret.text)) << printed.toStdString();
+                for (const auto &[name, fileText] : written) {
+                    EXPECT_FALSE(name.contains(secret.text)) << "in the name " << name.toStdString();
+                    EXPECT_FALSE(fileText.contains(secret.text)) << "in " << name.toStdString();
+                }
             }
         }
     }
